Several tests of the two code windows start from the first window only: the twin request with the focus, resizing the other window, minimising the current one, the flip captions, and the show-in-twin answers. A fault that appears only when the second window is current would pass unnoticed. Run these checks with either window as the starting one. Also check that two twin requests in a row, with the command window active, lead back to the starting window. The reset of the fix modes should get a test of its own, with both windows fixed beforehand.

The two code windows share one code pane, and either of them can be the current one that the engine draws into. The tests for this pair are written from one side. They activate or use Code() as the current window and expect Code1() to play the twin. TwinRequestWithTheFocusBringsTheTwinForward, for example, activates Code(), serves RequestTwinWindow and expects ActiveWindowKind to be KindCode1.

That leaves half of the behaviour unchecked. A handler that always brought the second window forward, instead of the twin of the current one, would satisfy that test. The same holds for the minimise test, which only minimises Code(), and for the resize test, which only shrinks Code1(). As TCODEWindow has a Twin pointer and one set of methods for both windows, the intended behaviour is symmetric, so the tests should state it that way.

I want each test to speak of parts instead of fixed windows. A small CodePair holds a reference to the window the test starts from and one to its twin. A static helper in CodeWindowsTest, StartFrom, takes a WindowKind, picks the pair, makes its first member current and checks that CurrentCodeWindow agrees. It deliberately does not move the focus, because some tests need a current code window without the focus. Those that need the focus call Activate on pair.current themselves.

For the tests that had no parameter so far, the natural tool is a parameterised fixture over WindowKind, which I call EitherCodeWindowTest. Its parameter takes the values KindCode and KindCode1, and each run gets a readable name saying which window it starts from. A loop inside each test body would be shorter, but the second round would then inherit whatever the first one left behind. With a parameter, every run goes through SetUp and TearDown.

The show-in-twin test already has a parameter, its TwinCase. Combining both parameters into a tuple would mean rewriting the whole table of cases for no gain in clarity. I keep the table as it is and move the body into a member function, CheckAnswer, which takes the kind of the window to start from. Two short tests then call it, one with KindCode and one with KindCode1, so the case names stay the same and the existing test name still covers the first window.

The NotFixed case shows the effect. It has fixMode 0, neither window minimised, a1 of 1, a3 of 0x80001000 and an expected answer of 0. Today FixMode and the range are written to Code(), Code() is made current, and a4 is compared with 0. Under the new lines that run stays, and a second run writes the same FixMode and the same range to Code1(), makes Code1() current and again expects 0.

Within CheckAnswer the order of the steps matters. The minimising may hand over which code window is current, which is why the present code calls MakeCurrent after it. I keep that call, now on pair.current, even though StartFrom has already made the window current once. Without it, the cases with a minimised current window might be answered for the twin. The comment of TwinCase also has to change, since fixMode now belongs to the current window and not always to the first one.

In the focus test, starting from Code() gives the same expectations as before: the active kind becomes KindCode1, which is 13, and CurrentCodeWindow becomes Code1(). Starting from Code1(), the expected active kind is KindCode, which is 12, and CurrentCodeWindow has to be Code(). I take the expected kind from pair.twin.Kind, so one line serves both directions.

With the pair in place, a round trip is cheap to add. With the command window active, one RequestTwinWindow must make the twin current, and a second one must bring back the window the test started from. This catches a request that can go one way but not the other. I check only CurrentCodeWindow here, since that is what the request is about when no code window has the focus.

The resize test keeps its arithmetic. The twin's rectangle is reduced by 30 pixels in width and 40 in height, the current window must stay current, and the twin's OwnTextCells must hold Columns times Rows bytes. The only difference is that the window being shrunk is now Code() in one of the two runs. The rectangle is put back at the end as before, so later tests find the usual placement.

The flip captions need some care, because the two windows' captions are not alike. The second one carries "-1" at its end. Starting from Code(), the expected titles are "main.c[Flip Mode]" for the current window, "main.c[Flip Mode]-1" for the twin, and "main.c" after the second flip. Starting from Code1(), the first two swap places, and the title after the second flip is "main.c-1". That last text follows from the caption being built of the title, the fix suffix and the window's number, as the declaration of ShowCaption says. I spell the expected texts out in full, which reads better in a failure than a string put together in the test.

The end of the flip test is really about something else: RequestResetFixModes clears the fix modes and the saved view. It sets values by hand on Code1() and does not depend on where a flip was given, so it should not run once per parameter. I give it its own test, which still activates Code() first. There I also set Code()->FixMode to 3. At present Code() has just been flipped back when the reset arrives, so the check that its FixMode is 0 probably holds even if the reset leaves that window alone.

Clean-up needs nothing new. TearDown of CodeWindowsTest sets FixMode to 0 on both windows already, whichever of them a case has fixed. CheckAnswer restores both windows at its end. The base fixture's clean-up probably makes the first window current again, which the runs that start from the second window rely on as little as the others do, because StartFrom picks its window explicitly anyway.

What these tests should pin down, then, is that the outcome depends on the part a window plays and not on its number, except for the "-1" in the caption. Only test code changes, and every present check is kept. If one of the runs from the second window failed, it would point at a real asymmetry between the two windows. I expect none, since the methods under test belong to the one class both windows share.

@@ -28,6 +28,13 @@
 
 TCODEWindow* Code() { return static_cast<TCODEWindow*>(DebugWindowTable[KindCode]); }
 TCODEWindow* Code1() { return static_cast<TCODEWindow*>(DebugWindowTable[KindCode1]); }
+
+// The two code windows by their part in a test: the one the test starts from
+// as the current code window, and its twin.
+struct CodePair {
+    TCODEWindow& current;
+    TCODEWindow& twin;
+};
 
 // The arguments not given are 0: a text pointer an earlier test left would
 // point at its freed buffer.
@@ -229,6 +236,14 @@
         // next test.
         Code()->FixMode = Code1()->FixMode = 0;
         RequestServiceTest::TearDown();
+    }
+    // Makes the code window of the kind current, without giving it the focus.
+    static CodePair StartFrom(WindowKind kind)
+    {
+        CodePair pair = kind == KindCode ? CodePair{*Code(), *Code1()} : CodePair{*Code1(), *Code()};
+        pair.current.MakeCurrent();
+        EXPECT_EQ(CurrentCodeWindow, &pair.current);
+        return pair;
     }
     static uint8_t* PaneCell(int column, int windowRow)
     {
@@ -266,40 +281,57 @@
     EXPECT_FALSE(CellHasInk(*Code(), 0, 0));
 }
 
-TEST_F(CodeWindowsTest, TwinRequestWithTheFocusBringsTheTwinForward)
-{
-    Activate(Code());
-    ASSERT_EQ(FocusedTextWindow, Code());
+// What the two code windows do alike: these tests run once from each of them.
+class EitherCodeWindowTest : public CodeWindowsTest, public ::testing::WithParamInterface<WindowKind> { };
+
+TEST_P(EitherCodeWindowTest, TwinRequestWithTheFocusBringsTheTwinForward)
+{
+    CodePair pair = StartFrom(GetParam());
+    Activate(&pair.current);
+    ASSERT_EQ(FocusedTextWindow, &pair.current);
     Serve(RequestTwinWindow);
-    EXPECT_EQ(ActiveWindowKind, KindCode1);
-    EXPECT_EQ(CurrentCodeWindow, Code1());   // once it has the focus
-}
-
-TEST_F(CodeWindowsTest, ResizingTheOtherCodeWindowLeavesTheCurrentOne)
-{
-    QRect rect = Code1()->WindowRect();
-    // Shrinking the second window by 30 x 40 pixels must resize only its own cell buffer to
+    EXPECT_EQ(ActiveWindowKind, pair.twin.Kind);
+    EXPECT_EQ(CurrentCodeWindow, &pair.twin);   // once it has the focus
+}
+
+// With the command window active, a second request undoes the first.
+TEST_P(EitherCodeWindowTest, TwinRequestTwiceComesBack)
+{
+    CodePair pair = StartFrom(GetParam());
+    Serve(RequestTwinWindow);
+    EXPECT_EQ(CurrentCodeWindow, &pair.twin);
+    Serve(RequestTwinWindow);
+    EXPECT_EQ(CurrentCodeWindow, &pair.current);
+}
+
+TEST_P(EitherCodeWindowTest, ResizingTheOtherCodeWindowLeavesTheCurrentOne)
+{
+    CodePair pair = StartFrom(GetParam());
+    TCODEWindow& twin = pair.twin;
+    QRect rect = twin.WindowRect();
+    // Shrinking the twin by 30 x 40 pixels must resize only its own cell buffer to
     // Columns * Rows, without making it current.
-    Code1()->MoveWindow(rect.adjusted(0, 0, -30, -40));
-    PumpEvents();
-    EXPECT_EQ(CurrentCodeWindow, Code());
-    EXPECT_EQ(Code1()->OwnTextCells.size(), static_cast<size_t>(Code1()->Columns) * Code1()->Rows);
-    Code1()->MoveWindow(rect);
-    PumpEvents();
-}
-
-TEST_F(CodeWindowsTest, MinimisingTheCurrentCodeWindowBringsItsTwin)
-{
-    Activate(Code());
+    twin.MoveWindow(rect.adjusted(0, 0, -30, -40));
+    PumpEvents();
+    EXPECT_EQ(CurrentCodeWindow, &pair.current);
+    EXPECT_EQ(twin.OwnTextCells.size(), static_cast<size_t>(twin.Columns) * twin.Rows);
+    twin.MoveWindow(rect);
+    PumpEvents();
+}
+
+TEST_P(EitherCodeWindowTest, MinimisingTheCurrentCodeWindowBringsItsTwin)
+{
+    CodePair pair = StartFrom(GetParam());
+    Activate(&pair.current);
     // Minimising the current code window hands the activation to its twin.
-    Code()->Minimize();
-    PumpEvents();
-    EXPECT_EQ(ActiveWindowKind, KindCode1);
-    Code()->Restore();
-    PumpEvents();
-}
-
-// One case of the show-in-twin request: the first window's fix mode, which windows are minimised,
+    pair.current.Minimize();
+    PumpEvents();
+    EXPECT_EQ(ActiveWindowKind, pair.twin.Kind);
+    pair.current.Restore();
+    PumpEvents();
+}
+
+// One case of the show-in-twin request: the current window's fix mode, which windows are minimised,
 // the request's three arguments, and the answer expected in a4.
 struct TwinCase {
     const char* name;
@@ -309,30 +341,45 @@
     uintptr_t answer;
 };
 
-class ShowInTwinTest : public CodeWindowsTest, public ::testing::WithParamInterface<TwinCase> { };
-
-TEST_P(ShowInTwinTest, AnswersWhetherTheTwinShowsTheCode)
+class ShowInTwinTest : public CodeWindowsTest, public ::testing::WithParamInterface<TwinCase> {
+protected:
+    // Serves the case's request with the code window of the kind current.
+    void CheckAnswer(WindowKind currentKind);
+};
+
+void ShowInTwinTest::CheckAnswer(WindowKind currentKind)
 {
     const TwinCase& c = GetParam();
-    Code()->FixMode = c.fixMode;
+    CodePair pair = StartFrom(currentKind);
+    pair.current.FixMode = c.fixMode;
     // The fixed range runs from 0x80001000 to 0x800010FF, so 0x800010FF is inside, while
     // 0x80001100 and 0x80002000 are outside.
-    Code()->FixedRangeStart = 0x80001000;
-    Code()->FixedRangeSize = 0x100;
+    pair.current.FixedRangeStart = 0x80001000;
+    pair.current.FixedRangeSize = 0x100;
     if (c.currentIconic)
-        Code()->Minimize();
+        pair.current.Minimize();
     if (c.twinIconic)
-        Code1()->Minimize();
-    PumpEvents();
-    // Making the first window current after the minimising ensures it is current however the
+        pair.twin.Minimize();
+    PumpEvents();
+    // Making the window current again after the minimising ensures it is current however the
     // minimise handed over.
-    Code()->MakeCurrent();
+    pair.current.MakeCurrent();
     UiRequestArgs.a4 = 7;
     Serve(RequestShowInTwin, c.a1, c.a2, c.a3);
     EXPECT_EQ(UiRequestArgs.a4, c.answer);
-    Code()->Restore();
-    Code1()->Restore();
-    PumpEvents();
+    pair.current.Restore();
+    pair.twin.Restore();
+    PumpEvents();
+}
+
+TEST_P(ShowInTwinTest, AnswersWhetherTheTwinShowsTheCode)
+{
+    CheckAnswer(KindCode);
+}
+
+TEST_P(ShowInTwinTest, AnswersTheSameFromTheSecondWindow)
+{
+    CheckAnswer(KindCode1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, ShowInTwinTest,
@@ -348,26 +395,38 @@
                                            TwinCase{"FlipOnAStop", 3, false, false, 1, 0x1000, 0, 0}),
                          [](const ::testing::TestParamInfo<TwinCase>& info) { return std::string(info.param.name); });
 
-TEST_F(CodeWindowsTest, FlipMarksBothCaptionsUntilGivenAgain)
-{
-    Activate(Code());
+TEST_P(EitherCodeWindowTest, FlipMarksBothCaptionsUntilGivenAgain)
+{
+    CodePair pair = StartFrom(GetParam());
+    Activate(&pair.current);
+    // The second code window's caption carries the same texts with "-1" after them.
+    const bool fromFirst = GetParam() == KindCode;
     const char* title = "main.c";
     // SetCaption takes the title and clears the pointer, so it must be set again before each call.
     CodePaneTitlePtr = title;
-    Code()->SetCaption();
+    pair.current.SetCaption();
     ASSERT_TRUE(MainFrameWindow->ProcessCommand(kCmFlip));
-    EXPECT_EQ(Code()->FixMode, 3);
-    EXPECT_EQ(Code1()->FixMode, 3);
-    EXPECT_EQ(Code()->windowTitle(), "main.c[Flip Mode]");
+    EXPECT_EQ(pair.current.FixMode, 3);
+    EXPECT_EQ(pair.twin.FixMode, 3);
+    EXPECT_EQ(pair.current.windowTitle(), fromFirst ? "main.c[Flip Mode]" : "main.c[Flip Mode]-1");
     CodePaneTitlePtr = title;
-    Code1()->SetCaption();
-    // The second code window's caption carries the same mark with "-1" after it.
-    EXPECT_EQ(Code1()->windowTitle(), "main.c[Flip Mode]-1");
+    pair.twin.SetCaption();
+    EXPECT_EQ(pair.twin.windowTitle(), fromFirst ? "main.c[Flip Mode]-1" : "main.c[Flip Mode]");
     ASSERT_TRUE(MainFrameWindow->ProcessCommand(kCmFlip));
-    EXPECT_EQ(Code()->windowTitle(), "main.c");
-    // These values are set by hand so the reset can be seen to clear both the fix mode and the
+    EXPECT_EQ(pair.current.windowTitle(), fromFirst ? "main.c" : "main.c-1");
+}
+
+INSTANTIATE_TEST_SUITE_P(Windows, EitherCodeWindowTest, ::testing::Values(KindCode, KindCode1),
+                         [](const ::testing::TestParamInfo<WindowKind>& info) {
+                             return std::string(info.param == KindCode ? "FromTheFirst" : "FromTheSecond");
+                         });
+
+TEST_F(CodeWindowsTest, ResetRequestClearsTheFixModesOfBoth)
+{
+    Activate(Code());
+    // These values are set by hand so the reset can be seen to clear both fix modes and the
     // saved view.
-    Code1()->FixMode = 3;
+    Code()->FixMode = Code1()->FixMode = 3;
     Code1()->SavedView.valid = 1;
     Serve(RequestResetFixModes);   // a new program: nothing is fixed any more
     EXPECT_EQ(Code()->FixMode, 0);
